Make library set-up recover when it fails part-way. Today, if PGLibraryInitialize throws, for example because a codec cannot be created, the call still counts as a successful set-up. The next PGLibraryInitialize then returns at once, although the format lists may never have been made, and the codecs already created for an unfinished list are leaked.

A failed set-up should release the codecs, lists and completed viewer cursors it had made, let the original exception reach the caller, and not be counted, so that a later call tries again in full. Successful nested set-up and teardown must behave as they do now.

PGLibraryInitialize starts with `if (setUpCount++ > 0) return;`, so the counter goes up before any of the work is done. If one of the later steps throws, nothing lowers the counter again. The count then claims that the library is ready when it is only partly built, and each later call trusts that count.

The caller cannot repair this. TPGLibraryGuard calls PGLibraryInitialize in its constructor, and C++ does not run the destructor of an object whose constructor threw, so no matching PGLibraryFinalize follows a failure. Hand-written pairs have the same shape, because code normally calls the teardown only after the set-up has returned. The failing call therefore has to give back its own count.

There is a second loss inside CreateFormatList. It allocates a TList, calls each factory and returns the list only at the end. If a factory throws, the local pointer is gone, and so are the objects already in the list. No global points to them, so even a correct teardown could not find them. If Add itself throws while it grows, the object that make() has just returned is lost as well.

Take a writer list with three factories where the third throws. At present setUpCount goes from 0 to 1, two writers and their TList leak, and FileFormatWriters stays null. A second PGLibraryInitialize sees 1, which is greater than 0, raises the count to 2 and returns as if all were well. With the new code, CreateFormatList deletes the two writers and the list and rethrows. PGLibraryInitialize then takes the count back to 0 and frees the objects from the earlier steps. The second call sees 0 and runs the whole set-up again.

An early failure is the other useful example. CheckPGLangStrOrder is the first step, and it probably raises when the message table is out of order. At present that also leaves setUpCount at 1 with nothing built. Under the new code the count returns to 0, but the clean-up now runs when there are no cursors and no canvas list. The teardown must therefore cope with any prefix of the set-up, and not just with a complete one.

Most of the teardown already copes. Deleting a null pointer is harmless, and FreeFormatList appears to return early for a null list. Two calls need more care. FreeAllCanvases works on PGLiveCanvases and may well assume that the list exists, so I call it only when the pointer is set. DestroyViewerCursors belongs to another unit, and I do not want to depend on what it does when no cursors were made. A viewerCursorsMade flag, set directly after CreateViewerCursors returns, decides whether to call it. If CreateViewerCursors itself throws half-way, cursors it has already made remain its own responsibility, because this code has no way to tell which ones exist.

I considered moving the increment to the end of the set-up, which would also leave the count at 0 after a failure. That does nothing for the objects already made, so a retry would overwrite the global pointers and leak them. It would also let a nested PGLibraryInitialize during set-up start the work a second time, whereas today such a call just raises the count. Keeping the increment first and undoing it on failure avoids both problems.

Holding the globals in smart pointers would be another route, but FileFormatReaders, PGBitmapReader and the rest are declared as plain pointers for the whole program, so their types cannot change here. A separate rollback routine would duplicate the teardown and could drift away from it. I prefer to put the set-up steps in one internal function and the freeing in another, with the two public functions handling only the count. The failure path can then simply call PGLibraryFinalize and rethrow with `throw;`, which keeps the type and message of the original exception.

In CreateFormatList, a std::unique_ptr<TObject> holds each new object until Add has returned, and only then releases it to the list. The catch block calls FreeFormatList, so that function has to come first in the file. The flag has to be a plain bool with a constant initial value, like setUpCount. The guards are namespace-scope objects in many units, and one of them may run the set-up before this unit's own dynamic initialisation, so a variable that needed a constructor here could be reset afterwards.

Success behaves as before. The set-up steps keep their order, and so does the freeing: cursors first, then canvases while PGLiveCanvases still exists, then the bitmap codecs and the two lists. Nested calls still only move the count. There is a limit to the benefit: an exception from a namespace-scope guard during program start still ends the program, since nothing can catch it there. The gain goes to code that makes the first call itself and handles the exception.

Tests should keep pinning down that a balanced pair of calls works, as the messages test already does. The failure path needs a small test program that supplies its own factory list with one throwing factory and catches the error from the first set-up. It should check that FileFormatReaders, FileFormatWriters and PGLiveCanvases are null afterwards, that every codec made was destroyed, and that a second PGLibraryInitialize fills the lists once the factory stops throwing. An ordinary test binary cannot reach this path, because its guards already hold the count above 0.

@@ -2,13 +2,16 @@
  * Holds the library's shared state and sets it up and tears it down under a counter. Only the
  * first PGLibraryInitialize and the matching last PGLibraryFinalize do any work, so nested users
  * can pair their calls freely. Initialize fills the clamp table, the defaults and the codec lists.
- * Finalize frees the cursors, the canvases, the codecs and the lists.
+ * Finalize frees the cursors, the canvases, the codecs and the lists. When set-up throws, it frees
+ * what it had made and gives its count back, so the caller owes no Finalize and a later Initialize
+ * starts from the beginning.
  */
 #include "graphics/library.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "clamp_table.h"
 #include "graphics/bmp_format.h"
@@ -49,11 +52,10 @@
 
 int setUpCount = 0;
 
-TList* CreateFormatList(const std::vector<TFileFormatFactory>& factories) {
-  auto* list = new TList;
-  for (TFileFormatFactory make : factories) list->Add(make());
-  return list;
-}
+// True from the return of CreateViewerCursors until the cursors are destroyed. Like setUpCount it
+// is a plain constant-initialized value, because a guard in another unit can run the set-up before
+// this unit's own initialization.
+bool viewerCursorsMade = false;
 
 void FreeFormatList(TList*& list) {
   if (!list) return;
@@ -62,10 +64,26 @@
   list = nullptr;
 }
 
-}  // namespace
+// Makes one object per factory, in order. When a factory throws, the objects made so far are freed
+// with the list.
+TList* CreateFormatList(const std::vector<TFileFormatFactory>& factories) {
+  auto* list = new TList;
+  try {
+    for (TFileFormatFactory make : factories) {
+      // Owned here until the list holds it, since Add can throw while it grows.
+      std::unique_ptr<TObject> codec(make());
+      list->Add(codec.get());
+      codec.release();
+    }
+  } catch (...) {
+    FreeFormatList(list);
+    throw;
+  }
+  return list;
+}
 
-void PGLibraryInitialize() {
-  if (setUpCount++ > 0) return;
+// The set-up steps. Any of them may throw; FreeLibraryState then frees what the earlier ones made.
+void MakeLibraryState() {
   CheckPGLangStrOrder(PGLangStrEntries, PGLangStrCount);
   PGLanguage = pglEnglish;
   PGViewerFont = LOGFONTA{};
@@ -74,6 +92,7 @@
   PGViewerFont.lfCharSet = 1;
   std::strcpy(PGViewerFont.lfFaceName, "MS Sans Serif");
   CreateViewerCursors();
+  viewerCursorsMade = true;
   BuildPGClampTable();
   PGScale16BitChannels = true;
   PGDisplayGamma = 1.8L;
@@ -85,12 +104,15 @@
   FileFormatWriters = CreateFormatList(FileFormatWriterFactories());
 }
 
-void PGLibraryFinalize() {
-  if (--setUpCount > 0) return;
-  DestroyViewerCursors();
+// Frees whatever MakeLibraryState has made, whether it finished or stopped at some step.
+void FreeLibraryState() {
+  if (viewerCursorsMade) {
+    viewerCursorsMade = false;
+    DestroyViewerCursors();
+  }
   // Canvases are freed while PGLiveCanvases still exists, because freeing each one removes it from
   // that list.
-  FreeAllCanvases();
+  if (PGLiveCanvases) FreeAllCanvases();
   delete PGLiveCanvases;
   PGLiveCanvases = nullptr;
   delete PGBitmapReader;
@@ -100,3 +122,21 @@
   FreeFormatList(FileFormatReaders);
   FreeFormatList(FileFormatWriters);
 }
+
+}  // namespace
+
+void PGLibraryInitialize() {
+  if (setUpCount++ > 0) return;
+  try {
+    MakeLibraryState();
+  } catch (...) {
+    // The caller makes no matching PGLibraryFinalize call after a failure, so it is made here.
+    PGLibraryFinalize();
+    throw;
+  }
+}
+
+void PGLibraryFinalize() {
+  if (--setUpCount > 0) return;
+  FreeLibraryState();
+}
